On a portrait card shown small, the back beside the canvas can be narrower than its "Back of card" label, and the text is then cut off at both ends. Where the label is too long for the width of the back but would fit along its height, show it in full, running upwards. A label that already fits must look as it does today.

The label is painted with one `drawText` call that takes the rectangle `back`, `Qt::AlignCenter` and the label text. `QPainter` clips such text to the rectangle unless `Qt::TextDontClip` is passed, and centring spreads the overflow over both sides. The back shrinks with the canvas on screen while the font keeps its point size, so a narrow back loses the first and last letters. Portrait cards are the ones affected, because their back is taller than it is wide and has unused room along its height.

Passing `Qt::TextDontClip` would show the whole text, but it would run over the dashed outline and onto the canvas beside it. A smaller font would soon be unreadable, and other code measures the label with `BackOfCardFont()`, so that font should keep its meaning. Turning the label by 90 degrees keeps its size and stays inside the rectangle. I put this in a helper, `DrawBackOfCardLabel`, next to `FramePen`, so that `paint` still makes one call for the label.

The helper takes its metrics from `painter->fontMetrics()`, which match the device being painted and the font the painter holds by then. It turns the text only if three things hold: the advance is greater than `back.width()`, it is at most `back.height()`, and the line height is at most `back.width()`. In every other case the present `drawText` call runs with the same arguments. A label exactly as wide as the back therefore stays horizontal, and so does one on a back too small in both directions, where turning it would only cut it differently. Landscape backs are wider than tall, so a label too long for their width is also too long for their height, and they keep the horizontal label.

As an example, take a back at (40, 50) sized 60x90 and suppose the label is 75 units long and 15 high. At present, 75 units are centred in 60, so about 7 units are lost at each end. With the helper, 75 exceeds 60 but fits in 90, and 15 fits in 60, so the origin moves to (40, 140), the painter rotates by -90 degrees, and the text is centred in a 90x60 rectangle that covers the back exactly. If the back is 400x600, the first condition fails and the drawing is the same as now.

The rotation must not leak into whatever is painted next, so it sits between `save()` and `restore()`, which also leaves the pen and font as they were. A test should paint a portrait card whose back is narrower than the label but taller than its length, and check that the label's pixels span more height than width and stay inside the back. A second case with a wide back should pin the horizontal label, and it is worth checking that the painter's transform is the same before and after. The layout check that compares the label's advance with the back's width probably still describes only the horizontal case, which remains the preferred one.

@@ -15,6 +15,7 @@
 
 #include "Project.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -33,6 +34,29 @@
     QPen pen(colour, 1, style, Qt::SquareCap, Qt::BevelJoin);
     pen.setCosmetic(true);
     return pen;
+}
+
+// Draws the label centred in the back of the card, with the font and pen the painter holds. A label
+// too long for the back's width is turned to read upwards where the back is tall enough for it; in
+// every other case it stays horizontal, clipped to the back.
+void DrawBackOfCardLabel(QPainter* painter, const QRect& back, const QString& text)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int length = metrics.horizontalAdvance(text);
+    const bool fitsOnlyTurned =
+        length > back.width() && length <= back.height() && metrics.height() <= back.width();
+    if (!fitsOnlyTurned) {
+        painter->drawText(back, Qt::AlignCenter, text);
+        return;
+    }
+    // From the back's bottom left corner, turned a quarter anticlockwise, x runs up the back and y
+    // runs across it, so the rectangle with width and height exchanged covers the back exactly.
+    painter->save();
+    painter->translate(back.x(), back.y() + back.height());
+    painter->rotate(-90);
+    painter->drawText(QRect(0, 0, back.height(), back.width()), Qt::AlignCenter, text);
+    // The painter is shared with the items painted later, so the turn must not stay on it.
+    painter->restore();
 }
 
 } // namespace
@@ -94,7 +118,7 @@
     // The label uses the opaque solid frame pen, while its rectangle keeps the translucent dashed
     // one.
     painter->setPen(FramePen(kFrameColour, Qt::SolidLine));
-    painter->drawText(back, Qt::AlignCenter, BackOfCardText());
+    DrawBackOfCardLabel(painter, back, BackOfCardText());
 }
 
 QPainterPath CanvasOutlineGraphicsItem::ShadePath()
